The kill test covers one kill of one freshly played game. No case kills a game that was itself started from a killed game's folder, so damage or loss that builds up over several kills goes unnoticed. The existing case also has two blind spots: a game that crashes during the long wait can pass for one that was killed, and a save that comes back with fewer floors makes the comparison read past the end of the list instead of failing clearly. Please cover repeated kills over the same folder and close both blind spots, keeping the present checks.

The present test plays a script, waits ten game seconds, reads the state, starts a wait of 8640000 game seconds and kills the process after half a second of real time. It then checks the database files, starts the game once more and compares the new state with the old one. That proves one kill of a game whose folder was empty at the start.

A player whose game dies once may well see it die again, and the second time is different in kind. The game that dies then has started from a folder that a killed process left behind, with whatever journal or half-used file that involves. No check exercises a long wait and a kill on top of such a folder, so a fault in that combination would stay hidden.

I therefore want a second case that starts from the same script, is killed, and is then restarted and killed three more times over one folder. After each restart the state is compared with the state from the start before it, and after each kill the files are checked. Comparing neighbours is enough for levels, products, gems and the tutorial position, because equality carries through the chain back to the first state.

Most of what this case needs is written inline in the existing test: preparing the folder, playing the script, sending the wait, killing, checking the files and comparing states. Copying it would leave two versions of the same expectations to drift apart. Moving these steps into small functions lets both cases share them, and the first case becomes a short sequence of named steps that still makes the same comparisons.

I considered looping inside the existing test instead. Its last check demands that the coins past the elevator have grown, which fits a single kill after a fresh game. A loop would force me either to relax that check or to demand growth in every round, so a separate test with its own folder is cleaner. A folder of its own also keeps the two cases apart if they run at the same time.

The coin check for repeated kills needs some care. After a restart the test waits only 0.02 game seconds before it reads the state. If the following half second of the long wait happens to store nothing that the next start uses, that next start loads the same save, waits the same 0.02 seconds and probably shows the same amounts. That is no loss, so an equal sum has to be acceptable here.

Take a restart that shows 500 in cash, 200 in storage and 100 in the cart, which makes 800. If the next restart shows 600, 200 and 0, the sum is again 800 and the new check passes through its equality part. If the next sum is 790, the sums differ and 800 is not smaller than 790, so the check fails and prints both amounts. The header says nothing about how isSmaller treats equal amounts, which is why I test equality separately. Comparing the lists directly is sound, because both sums come from the same addition and its results carry no leading zeros.

The first blind spot lies in Kill. It sends SIGKILL, collects the status with waitpid and then ignores it. Suppose the game dies of SIGSEGV 100 milliseconds into the long wait. The process is not yet collected, so the signal does no harm, and waitpid reports the crash. Under the present lines nobody looks at that report, and the empty answer expected afterwards probably comes out the same, since a dead game has written nothing. The test then goes on as if the kill had done the work.

With the new lines Kill returns whether SIGKILL is what ended the process. For the crash above, WTERMSIG gives SIGSEGV, the result is false, and the expectation in the shared step fails with a message saying that the game ended by itself. For a game that is still busy with its wait, the status names SIGKILL and the result is true. A normal exit gives false as well, because WIFSIGNALED does not hold for it. Code that calls Kill without using the result keeps working.

The second blind spot is in the floor comparison. The loop runs over the floors of the earlier state and uses the same index on the later one, which is a const JSON value. If the earlier state has five floors and the later one four, index 4 reads past the end of the array, and for a const value the library does not turn that into an orderly error. A lost floor is exactly the sort of damage this file is meant to detect, so it deserves a proper failure.

The shared comparison therefore first asserts that the later state has at least as many floors as the earlier one. With five and four it stops there and says that a floor is missing; with five and five it goes on to compare levels and products as today. I ask for at least as many rather than exactly as many, because that is the condition the indexing needs, and the per-floor checks already cover the floors that existed before.

Failures inside shared functions need attention too, since a fatal assertion only leaves the function it stands in. Playing the script keeps its assertions and is called through ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test. The functions that return a state cannot use a fatal assertion, so they throw a runtime_error, which the harness already does when it cannot start the game. The test framework reports such an exception as a failure, so a missing state or a refused short wait still counts.

I keep the kill at 500 milliseconds and do not try several moments. A much earlier kill could land before the long wait has saved anything, and a state read just before it may not be on disk yet, so a strict comparison would then promise more than I know the game guarantees. A much later kill only makes the test slower. The wait length stays as it is for the same reason.

The cost is a second run through the script and four half-second waits, which is acceptable for a test of the real binary. The point to confirm when it runs is that the later rounds behave like the first one: after every restart no panel pays for time away, because the killed game's clock has run ahead each time. The restart number goes into the failure trace, so a problem that appears only in a later round can be placed at once.

@@ -1,5 +1,6 @@
 // The real binary killed from outside (SIGKILL) in the middle of a long wait, while the
-// chain writes: the files stay intact and nothing committed before the wait is lost.
+// chain writes: the files stay intact and nothing committed before the wait is lost. The
+// same holds when the restarted game is killed again and again over the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -101,11 +102,14 @@
     }
     // SIGKILL cannot be caught, so the game gets no chance to save or close its files. waitpid
     // returns once the process is gone, so nothing it runs still writes to the folder afterwards.
-    void Kill() {
+    // The result tells whether the signal ended the game: one that crashed or left before it
+    // was sent still reports its own end.
+    bool Kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -115,6 +119,14 @@
     std::string buffer_;
 };
 
+// An empty data folder; each test names its own, so none sees the save of another.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::path(DS_BINARY_DIR) / "tmp" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 std::vector<std::string> ScriptUntil(const std::string& heading) {
     std::ifstream in(fs::path(DS_SOURCE_DIR) / "tests" / "e2e" / "new_game_to_floor_five.txt");
     std::vector<std::string> lines;
@@ -127,6 +139,21 @@
 bool IsCommand(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] != '#';
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this function.
+void PlayToFiveFloors(Binary& game) {
+    for (const std::string& line : ScriptUntil("Five floors"))
+        if (IsCommand(line)) {
+            ASSERT_TRUE(game.Ask(line).value("ok", false)) << line;
+        }
+    ASSERT_TRUE(game.Ask("wait 10").value("ok", false));
+}
+
+nlohmann::json ReadState(Binary& game) {
+    nlohmann::json state = game.Ask("state");
+    if (!state.contains("floors")) throw std::runtime_error("the game gave no state: " + state.dump());
+    return state;
 }
 
 // Coins past the elevator only move on (storage, cart, cash); a delivery half stored
@@ -138,6 +165,14 @@
     for (const char* key : {"storage", "cart"})
         sum = CC::addition(sum, CC::getNewVector(state.at(key).get<std::string>()));
     return sum;
+}
+
+// Equal sums pass: when a killed wait stored nothing that the next start uses, that start shows
+// the same amounts again.
+void ExpectNoCoinsLost(const nlohmann::json& earlier, const nlohmann::json& later) {
+    const auto was = AboveTheShaft(earlier), now = AboveTheShaft(later);
+    EXPECT_TRUE(was == now || CC::isSmaller(was, now))
+        << "coins were lost: " << CC::getAbbreviationForValue(was) << " then " << CC::getAbbreviationForValue(now);
 }
 
 // Returns the first column of the first row, or the error text when the file cannot be opened.
@@ -159,57 +194,94 @@
     return result;
 }
 
-TEST(RealKill, AKilledFastForwardKeepsIntactFilesAndEverythingCommitted) {
-    const fs::path dataDir = fs::path(DS_BINARY_DIR) / "tmp" / "real_kill";
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
-
-    nlohmann::json before;
-    {
-        Binary game(dataDir);
-        for (const std::string& line : ScriptUntil("Five floors"))
-            if (IsCommand(line)) {
-                ASSERT_TRUE(game.Ask(line).value("ok", false)) << line;
-            }
-        ASSERT_TRUE(game.Ask("wait 10").value("ok", false));
-        before = game.Ask("state");
-        ASSERT_TRUE(before.contains("floors")) << before.dump();
-        // A hundred game days: far longer than the kill lets it run.
-        game.Send("wait 8640000");
-        // Real time, not game time: the child gets half a second to work through 8,640,000 game
-        // seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        game.Kill();
-        // Output written before the kill would still be in the pipe, so an empty result without
-        // waiting shows that the long wait never answered.
-        EXPECT_EQ(game.Answer(std::chrono::milliseconds(0)), "") << "the wait ended before the kill";
-    }
-
-    // Checked before the second start, which opens the same folder and could change the files.
+void ExpectIntactFiles(const fs::path& dataDir) {
     for (const char* file : {"scores.sqlite", "scores-A.sqlite", "scores-B.sqlite"})
         if (fs::exists(dataDir / file)) {
             EXPECT_EQ(Pragma(dataDir / file, "PRAGMA integrity_check"), "ok") << file;
         }
-
-    Binary game(dataDir);
+}
+
+void KillDuringLongWait(Binary& game) {
+    // A hundred game days: far longer than the kill lets it run.
+    game.Send("wait 8640000");
+    // Real time, not game time: the child gets half a second to work through 8,640,000 game
+    // seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(game.Kill()) << "the game ended by itself before the kill";
+    // Output written before the kill would still be in the pipe, so an empty result without
+    // waiting shows that the long wait never answered.
+    EXPECT_EQ(game.Answer(std::chrono::milliseconds(0)), "") << "the wait ended before the kill";
+}
+
+nlohmann::json RestartedState(Binary& game) {
     // Slightly more than one frame of 1/60 s, so the restarted game runs but has hardly any time
     // to earn.
-    ASSERT_TRUE(game.Ask("wait 0.02").value("ok", false));
-    const nlohmann::json after = game.Ask("state");
-    ASSERT_TRUE(after.contains("floors")) << after.dump();
+    if (!game.Ask("wait 0.02").value("ok", false)) throw std::runtime_error("the restarted game does not run");
+    return ReadState(game);
+}
+
+// What a long wait must leave alone, read before the kill and after the restart.
+void ExpectKept(const nlohmann::json& before, const nlohmann::json& after) {
     EXPECT_EQ(after["panels"], nlohmann::json::array()) << "no time away is paid: the killed game's clock ran ahead";
     EXPECT_EQ(after["gems"], before["gems"]);
     EXPECT_EQ(after["tutorialIndex"], before["tutorialIndex"]);
+    // The loop below indexes both lists, and a const one must not be read past its end.
+    ASSERT_GE(after["floors"].size(), before["floors"].size()) << "a floor is missing";
     // Nothing is bought during the wait, so level and product must match exactly. The floors'
     // boxes are left out because mining changes them.
     for (std::size_t i = 0; i < before["floors"].size(); ++i) {
         EXPECT_EQ(after["floors"][i]["level"], before["floors"][i]["level"]) << i;
         EXPECT_EQ(after["floors"][i]["product"], before["floors"][i]["product"]) << i;
     }
+}
+
+TEST(RealKill, AKilledFastForwardKeepsIntactFilesAndEverythingCommitted) {
+    const fs::path dataDir = FreshFolder("real_kill");
+
+    nlohmann::json before;
+    {
+        Binary game(dataDir);
+        ASSERT_NO_FATAL_FAILURE(PlayToFiveFloors(game));
+        before = ReadState(game);
+        KillDuringLongWait(game);
+    }
+
+    // Checked before the second start, which opens the same folder and could change the files.
+    ExpectIntactFiles(dataDir);
+
+    Binary game(dataDir);
+    const nlohmann::json after = RestartedState(game);
+    ExpectKept(before, after);
     const auto was = AboveTheShaft(before), kept = AboveTheShaft(after);
     EXPECT_TRUE(CC::isSmaller(was, kept))
         << "what the wait earned before the kill is kept: " << CC::getAbbreviationForValue(was) << " then "
         << CC::getAbbreviationForValue(kept);
 }
 
+// Every restart opens what a killed game left behind and is then killed itself, so damage that
+// builds up from one kill to the next shows here.
+TEST(RealKill, AGameKilledAfterEveryRestartKeepsItsFilesAndProgress) {
+    const fs::path dataDir = FreshFolder("real_kill_again");
+
+    nlohmann::json last;
+    {
+        Binary game(dataDir);
+        ASSERT_NO_FATAL_FAILURE(PlayToFiveFloors(game));
+        last = ReadState(game);
+        KillDuringLongWait(game);
+    }
+    ExpectIntactFiles(dataDir);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Binary game(dataDir);
+        const nlohmann::json state = RestartedState(game);
+        ExpectKept(last, state);
+        ExpectNoCoinsLost(last, state);
+        last = state;
+        KillDuringLongWait(game);
+        ExpectIntactFiles(dataDir);
+    }
+}
+
 }  // namespace
